When a member cannot be read, the refusal gives only a reason. Someone with a damaged archive cannot tell where the data goes wrong or how far its length or CRC is off. Extend the refusals for failed file reads, wrong length, wrong CRC and damaged or truncated compressed data with those figures, after the present wording and with the same exit status.

One refusal is also false. A sound, large deflated member can be rejected as ending too soon when the output buffer fills just as the last compressed byte is consumed. Such a member must be read to its end.

The refusals in this code are one-line reasons with the member's name in front. `CheckedSink::finish` says that a member is shorter than its directory says, or that there is a CRC error, and `readInto` says that the archive ends inside the member. In each case the code holds the figures that would help, such as `total_`, `expected_.size`, `crc_` or `next_ + done`, and drops them when it throws. A user who wants to compare a damaged archive with a good copy has to find the place by other means.

The compressed data is the harder case. In the streamed path, zlib knows how much input is left in `avail_in` and how much output it has made, so the position follows from the state at the throw. In `inflateWhole`, libdeflate returns only a result code when the data is bad. The `consumed` and `produced` values are meant for success, so I cannot use them to name a place.

While working out what "ends too soon" should report, I find that this refusal can be untrue. `inflateMember` asks for more input whenever `avail_in` is 0, and throws if `input.done()` holds. However, zlib can have taken the last input byte and still have contents to deliver, because `inflate` also returns when the output buffer is full. The rest of a match, or a few symbols in its bit buffer, then waits for the next call, which the present loop never makes.

Take a deflated member with 8388609 bytes of contents, streamed through an output buffer of 262144 bytes. After 32 full buffers, 8388608 bytes are out and one byte remains. If the last match crosses that boundary and the final compressed byte holds both the end of that match and the end-of-block code, `avail_in` is 0 while one byte is still owed. The present loop then throws "its compressed data ends too soon" for a sound member. With the new loop, `starved()` is false because the last step filled the buffer, so `step` runs once more, delivers the last byte and returns `kEnd`.

The fix is therefore to treat zlib as needing input only when it has none left and its last call left room in the output. I keep that as a flag, `full_`, set by each step. If the buffer fills exactly at the end of an input piece and nothing is pending, the extra call makes no progress and zlib returns `Z_BUF_ERROR` with `avail_in` at 0. The code already accepts that result as harmless. The step then yields no bytes, nothing is fed to the sink, and the loop asks for input as usual.

For the position in `inflateWhole`, I go over the same bytes again with zlib once libdeflate has refused them. The data is still there, in `buffers.in` or in place, and `buffers.out` can be overwritten because the call is about to throw. Only a refused member pays for this second pass. The alternative is to send every member through zlib so that the position is always known, but the header says that libdeflate is about twice as fast and that every stamp pays for this path, so I reject that.

The second pass and the streamed path need the same zlib handling: give it input, run one step, and learn whether it wants more, has ended or has hit damage. I move that handling into `Inflater` as `give`, `step`, `starved`, `unread` and `made`, and drop the raw `operator->` and `get`. This keeps the reading of zlib's result codes in one place. It also means that the second pass cannot repeat the mistake of calling a stream truncated while contents are still pending.

The second pass needs a bound and a way out. It stops when the contents exceed `expected.size`, so it cannot run far beyond what the directory states. If zlib reaches the end of a stream that libdeflate refused, there is no place to name, and the message keeps its present form. I expect the two libraries to agree in practice, but I prefer no position to an invented one.

The wording says "near" for a compressed position because zlib reads whole bytes into a bit buffer and may be slightly past the faulty code when it notices it. For truncated data, the compressed position equals the compressed length. In the small-member path the reason stays "its compressed data is damaged" even for truncated data, as it is now, but the two equal numbers make the truncation plain.

Consider a deflated member with 5000 compressed bytes and 20000 bytes of contents, in which zlib stops after 1200 compressed bytes with 4096 bytes inflated. Today the message ends at "its compressed data is damaged". It will go on with " (near compressed byte 1200 of 5000, contents byte 4096 of 20000)". A stored member that gives 150 bytes where the directory states 200 now ends with "member is shorter than its directory says", and will add " (150 of 200 bytes)".

For a CRC error I give both values in eight hexadecimal digits, since zip listings usually show them that way. For a member that is too long I give only the stated size, because the reading stops at the excess and the true length is unknown. That refusal is thrown in two places, in `feed` and for `LIBDEFLATE_INSUFFICIENT_SPACE`, so a small helper builds it for both and the texts cannot drift apart.

Failed reads get the byte offset in the file, which is `next_ + done` at the moment of the throw. `readStoredData` uses the same `SpanReader`, so its read errors gain the offset too. When the bytes are had in place, a failure comes from the `InPlaceBytes` function with its own text, and I leave that alone. The refusal for a stream that ends before its data does keeps its text and its `kExitMarkBroken` status, because it concerns the mark and not damage.

Apart from the sound members that are no longer refused, callers are affected only through the text. `Archive.cpp` passes the same arguments to `readMemberData` and `readStoredData`, and the added figures come after the present sentences, so a check that looks for the present reason inside the message still finds it. A check that compares a whole message for equality would have to be adapted, and I should look for such checks. The exit status of these refusals stays the default one.

Tests should pin the false refusal first. Members of zero bytes whose sizes lie a few bytes to a few hundred bytes above a multiple of 262144, and above 4 MiB, should all read back complete, and some of them probably hit the boundary case. Further cases should cover a flipped byte in a small and in a large deflated member, a truncated span in both paths, a wrong stated size in each direction, and a wrong CRC. Each should check that the old reason is followed by the right figures.

@@ -1,4 +1,5 @@
-// Stored and deflated members, read in large pieces with one CRC.
+// Stored and deflated members, read in large pieces with one CRC. A refusal
+// of damaged data says where it goes wrong, or by how much.
 #include "zip/format/MemberData.h"
 
 #include <libdeflate.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "zip/tool/ToolError.h"
 
@@ -21,13 +23,40 @@
 // A deflated member whose data and contents both fit this is inflated whole.
 constexpr std::size_t kWholeMember = 4 << 20;
 
+// The figures of a refusal. They follow its reason, in brackets.
+std::string atFileByte(std::uint64_t offset) { return " (at byte " + std::to_string(offset) + " of the file)"; }
+
+// Where inflating stopped. Near, since zlib takes whole bytes and may be a
+// little past the code it objects to.
+std::string nearByte(std::uint64_t compressed, std::uint64_t compressedSize, std::uint64_t contents, const ExpectedData& expected) {
+  return " (near compressed byte " + std::to_string(compressed) + " of " + std::to_string(compressedSize) + ", contents byte " +
+         std::to_string(contents) + " of " + std::to_string(expected.size) + ")";
+}
+
+std::string hexCrc(std::uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+  return text;
+}
+
+// The true length is not known: reading stops at the excess.
+ToolError longerThanStated(const ExpectedData& expected) {
+  return ToolError(expected.shownName + ": member is longer than its directory says (" + std::to_string(expected.size) + " bytes)");
+}
+
 // The compressed data, piece by piece, never past its span: read into the
 // caller's buffer, or where the bytes can be had in place, handed out as
 // they lie.
 class SpanReader {
  public:
   SpanReader(int fd, const DataSpan& span, std::string name, const StoredSink* stored, const InPlaceBytes* inPlace)
-      : fd_(fd), next_(span.offset), left_(span.length), name_(std::move(name)), stored_(stored), inPlace_(inPlace) {}
+      : fd_(fd),
+        next_(span.offset),
+        left_(span.length),
+        length_(span.length),
+        name_(std::move(name)),
+        stored_(stored),
+        inPlace_(inPlace) {}
   // The next piece: as many bytes as the buffer holds, the buffer first
   // grown to hold at least least; in place, the same count without a copy.
   std::string_view next(Scratch& buffer, std::size_t least) {
@@ -45,6 +74,9 @@
     return piece;
   }
   bool done() const { return left_ == 0; }
+  // The bytes handed out so far, and those of the whole span.
+  std::uint64_t taken() const { return length_ - left_; }
+  std::uint64_t length() const { return length_; }
 
  private:
   std::string_view readInto(Scratch& buffer) const {
@@ -53,8 +85,8 @@
     while (done < want) {
       const ssize_t got = ::pread(fd_, buffer.data() + done, want - done, static_cast<off_t>(next_ + done));
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw ToolError(name_ + ": cannot read the member: " + systemText(errno));
-      if (got == 0) throw ToolError(name_ + ": cannot read the member: the archive ends inside it");
+      if (got < 0) throw ToolError(name_ + ": cannot read the member: " + systemText(errno) + atFileByte(next_ + done));
+      if (got == 0) throw ToolError(name_ + ": cannot read the member: the archive ends inside it" + atFileByte(next_ + done));
       done += static_cast<std::size_t>(got);
     }
     return {buffer.data(), done};
@@ -63,6 +95,7 @@
   int fd_;
   std::uint64_t next_;
   std::uint64_t left_;
+  std::uint64_t length_;
   std::string name_;
   const StoredSink* stored_;
   const InPlaceBytes* inPlace_;
@@ -75,14 +108,20 @@
   bool feed(std::string_view bytes) {
     total_ += bytes.size();
     // Never trust more data than the directory declares (a bomb's favourite lie).
-    if (total_ > expected_.size) throw ToolError(expected_.shownName + ": member is longer than its directory says");
+    if (total_ > expected_.size) throw longerThanStated(expected_);
     crc_ = libdeflate_crc32(crc_, bytes.data(), bytes.size());
     return sink_(bytes);
   }
   void finish() const {
-    if (total_ != expected_.size) throw ToolError(expected_.shownName + ": member is shorter than its directory says");
-    if (crc_ != expected_.crc) throw ToolError(expected_.shownName + ": CRC error, the member is damaged");
-  }
+    if (total_ != expected_.size)
+      throw ToolError(expected_.shownName + ": member is shorter than its directory says (" + std::to_string(total_) + " of " +
+                      std::to_string(expected_.size) + " bytes)");
+    if (crc_ != expected_.crc)
+      throw ToolError(expected_.shownName + ": CRC error, the member is damaged (CRC " + hexCrc(crc_) + ", its directory says " +
+                      hexCrc(expected_.crc) + ")");
+  }
+  // The contents fed so far.
+  std::uint64_t total() const { return total_; }
 
  private:
   const ExpectedData& expected_;
@@ -110,34 +149,71 @@
   ~Inflater() { inflateEnd(&stream_); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
-  z_stream* operator->() { return &stream_; }
-  z_stream* get() { return &stream_; }
+
+  enum class Step { kMore, kEnd, kDamaged };
+  // Whether only further input can bring further contents. With the output
+  // full that is not so: zlib may hold contents of input it already took.
+  bool starved() const { return stream_.avail_in == 0 && !full_; }
+  std::size_t unread() const { return stream_.avail_in; }
+  void give(std::string_view piece) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream_.avail_in = static_cast<uInt>(piece.size());
+  }
+  // Inflates into out, from its start, as far as input and room go.
+  Step step(Scratch& out) {
+    stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream_.avail_out = static_cast<uInt>(out.size());
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    full_ = stream_.avail_out == 0;
+    made_ = std::string_view(out.data(), out.size() - stream_.avail_out);
+    if (result == Z_STREAM_END) return Step::kEnd;
+    if (result == Z_OK || (result == Z_BUF_ERROR && stream_.avail_in == 0)) return Step::kMore;
+    return Step::kDamaged;
+  }
+  // The contents the last step gave, those before any damage included.
+  std::string_view made() const { return made_; }
 
  private:
   z_stream stream_{};
+  std::string_view made_;
+  bool full_ = false;
 };
 
-void inflateMember(SpanReader& input, CheckedSink& output, const std::string& name, ReadBuffers& buffers) {
+// libdeflate says that data is bad but not where, so zlib goes over it once
+// more to find the place. Only a member already refused pays for this.
+std::string whereItStops(std::string_view data, const ExpectedData& expected, Scratch& out) {
+  Inflater stream(expected.shownName);
+  stream.give(data);
+  std::uint64_t contents = 0;
+  while (contents <= expected.size) {
+    const Inflater::Step step = stream.step(out);
+    contents += stream.made().size();
+    if (step == Inflater::Step::kEnd) break;
+    if (step == Inflater::Step::kDamaged || stream.starved())
+      return nearByte(data.size() - stream.unread(), data.size(), contents, expected);
+  }
+  return {};  // zlib found no fault within the stated size: no place to name
+}
+
+void inflateMember(SpanReader& input, CheckedSink& output, const ExpectedData& expected, ReadBuffers& buffers) {
+  const std::string& name = expected.shownName;
   Inflater stream(name);
-  Scratch& in = buffers.in;
-  Scratch& out = buffers.out;
   for (;;) {
-    if (stream->avail_in == 0) {
-      if (input.done()) throw ToolError(name + ": cannot read the member: its compressed data ends too soon");
-      const std::string_view piece = input.next(in, kInputPiece);
-      stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-      stream->avail_in = static_cast<uInt>(piece.size());
-    }
-    stream->next_out = reinterpret_cast<Bytef*>(out.data());
-    stream->avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(stream.get(), Z_NO_FLUSH);
-    if (result != Z_OK && result != Z_STREAM_END && !(result == Z_BUF_ERROR && stream->avail_in == 0))
-      throw ToolError(name + ": cannot read the member: its compressed data is damaged");
-    const std::size_t produced = out.size() - stream->avail_out;
-    if (produced > 0 && !output.feed(std::string_view(out.data(), produced))) return;
-    if (result == Z_STREAM_END) break;
-  }
-  if (stream->avail_in != 0 || !input.done()) throw streamEndsEarly(name);
+    if (stream.starved()) {
+      if (input.done())
+        throw ToolError(name + ": cannot read the member: its compressed data ends too soon" +
+                        nearByte(input.taken(), input.length(), output.total(), expected));
+      stream.give(input.next(buffers.in, kInputPiece));
+    }
+    const Inflater::Step step = stream.step(buffers.out);
+    const std::string_view made = stream.made();
+    if (step == Inflater::Step::kDamaged)
+      throw ToolError(name + ": cannot read the member: its compressed data is damaged" +
+                      nearByte(input.taken() - stream.unread(), input.length(), output.total() + made.size(), expected));
+    if (!made.empty() && !output.feed(made)) return;
+    if (step == Inflater::Step::kEnd) break;
+  }
+  if (stream.unread() != 0 || !input.done()) throw streamEndsEarly(name);
   output.finish();
 }
 
@@ -156,8 +232,10 @@
   const libdeflate_result result =
       libdeflate_deflate_decompress_ex(buffers.decompressor.get(), data.data(), data.size(), buffers.out.data(),
                                        static_cast<std::size_t>(expected.size) + 1, &consumed, &produced);
-  if (result == LIBDEFLATE_INSUFFICIENT_SPACE) throw ToolError(expected.shownName + ": member is longer than its directory says");
-  if (result != LIBDEFLATE_SUCCESS) throw ToolError(expected.shownName + ": cannot read the member: its compressed data is damaged");
+  if (result == LIBDEFLATE_INSUFFICIENT_SPACE) throw longerThanStated(expected);
+  if (result != LIBDEFLATE_SUCCESS)
+    throw ToolError(expected.shownName + ": cannot read the member: its compressed data is damaged" +
+                    whereItStops(data, expected, buffers.out));
   if (consumed != data.size()) throw streamEndsEarly(expected.shownName);
   for (std::size_t at = 0; at < produced; at += kOutputPiece) {
     if (!output.feed(std::string_view(buffers.out.data() + at, std::min(kOutputPiece, produced - at)))) return;
@@ -210,7 +288,7 @@
   CheckedSink output(expected, sink);
   if (expected.method == 8 && span.length <= kWholeMember && expected.size < kWholeMember)
     return inflateWhole(input, span.length, expected, output, buffers);
-  if (expected.method == 8) return inflateMember(input, output, expected.shownName, buffers);
+  if (expected.method == 8) return inflateMember(input, output, expected, buffers);
   while (!input.done()) {
     if (!output.feed(input.next(buffers.in, kInputPiece))) return;
   }
